The ScreenRows tests hold the source row strictly to its bounds but are lax about the screen row. They watch a single pixel after it and none before it, and the row always starts where its vector's storage starts. A conversion that stores a whole block beginning before a short row would overwrite foreign memory and could still pass. Please test that the conversions the processor can run leave the neighbouring pixels on both sides untouched, and that they work wherever the target row lies within a 64-byte block, including directly against the end of writable memory.

The present test is careful with the source and casual with the target. The source row comes from `page.AtTheEnd(row)`, so a read past its last byte hits the protected page. The target is a `std::vector` called `screen` with `width + 1` elements, all set to `Untouched`, and the conversion receives `screen.data()`. The comparison therefore covers the converted pixels and exactly one pixel after them, and the pixels before the row are not looked at.

That matters because these conversions work in blocks. A common way to finish a row is to process one last full block that ends exactly at the row's end and overlaps pixels already written. This is correct only if the row is at least one block long. On a shorter row, the store starts before the target, and a conversion that forgets this case damages whatever lies there, which in a real picture is probably the end of the previous row.

Take `width` 3 and a faulty conversion that finishes with a block of four pixels. It writes to `target - 1` through `target + 2`. Under the present test, `target - 1` lies before the vector's first element, so the three pixels can be right, the fourth element still holds 0x12345678, and `EXPECT_EQ` passes although four foreign bytes were overwritten. If sixteen watched pixels stand before the row, the last of them no longer holds 0x12345678 and the comparison fails, naming the width.

Overshooting at the other end is caught today, but clumsily. With `width` 5 and a store of eight pixels, the element at index 5 changes and the comparison would report it, but the two pixels after it have already landed outside the vector's storage. I want such a store to be either visible in watched memory or stopped by the protected page. `GuardedPage` already gives that protection to the source, so the natural step is to let it place target pixels as well, filled with a known value and ending at the page's last byte.

Alignment is the third weakness. `screen.data()` is whatever the allocator returns, which is typically well aligned, so a conversion that wrongly relies on an aligned store could go unnoticed. The declaration of `ToScreenRow` takes a plain `std::uint32_t*` and states no alignment requirement, so any address valid for a 32-bit pixel has to work. One loop covers both concerns: I leave between 0 and 15 watched pixels after the row and keep the end of the whole area at the page boundary. The page size is a multiple of 64 bytes, so for each width these sixteen distances put the row's start at each of the sixteen pixel positions of a 64-byte block. For `width` 5, distance 0 starts the row 20 bytes before the boundary, and distance 11 starts it exactly 64 bytes before it.

I considered only adding a margin on both sides of the existing vector. That would catch the short-row mistake, but the alignment would still depend on the allocator, and a long overshoot could still leave the watched area. I also considered moving the existing test's target onto the guarded page, but I prefer to keep that test as the simple check of values and source reads, with its one pixel after the row, and to give the target's bounds a test of their own. A failure then says by its test name which promise is broken.

Both tests need the same expected pixels, so the reference formula should stand in one place instead of being copied. It takes the row's bytes and returns one pixel per three bytes, with red shifted by 16, green by 8, blue in the low byte and 0xFF as alpha. The existing test then appends a single `Untouched` to that result, which gives the same expected vector as now. The constant itself moves out of the test body because both tests use it.

The largest area is 16 pixels before the row, 70 in it and 15 after it, which is 101 pixels or 404 bytes, so one page is ample. The area has to be refilled before each conversion, otherwise pixels from the previous distance would remain in the margins. The source row can be placed once per width, because the conversion takes it as `const`.

The new test should compare the whole area, both margins included, for widths 1 to 70, the same range as the existing test. Its trace should name the width and the distance, since a mistake may show only at one combination. It needs the same `processorRunsIt` check, so that a processor without the instructions skips it. The opening comment should also mention the target's bounds, as it currently speaks only of reads.

@@ -1,12 +1,15 @@
 // The turning of 24-bit rows into the screen's 32-bit pixels, each way by name against the
 // reference, over rows of every length around its blocks, each row ending where the readable
-// memory ends: a read past it ends the test.
+// memory ends: a read past it ends the test. The screen's row is held to its bounds as well: it
+// lies among pixels that must stay as they were, at every place within a block of 64 bytes and up
+// to the end of the writable memory.
 #include "window/vcl/ScreenRows.h"
 
 #include "testing/NoiseBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,10 +51,30 @@
         return placed;
     }
 
+    // As many pixels of the value, placed so that the last of them is the page's last.
+    std::uint32_t* PixelsAtTheEnd(std::size_t count, std::uint32_t value)
+    {
+        auto* placed = reinterpret_cast<std::uint32_t*>(m_pages + m_size - count * sizeof(std::uint32_t));
+        std::fill_n(placed, count, value);
+        return placed;
+    }
+
 private:
     std::size_t m_size { static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) };
     std::uint8_t* m_pages { nullptr };
 };
+
+// What the screen's memory holds before a way writes to it.
+constexpr std::uint32_t Untouched = 0x12345678;
+
+// The reference: one opaque pixel for every three bytes of the row.
+std::vector<std::uint32_t> ReferencePixels(const std::vector<std::uint8_t>& row)
+{
+    std::vector<std::uint32_t> pixels(row.size() / 3);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = 0xFF000000u | std::uint32_t { row[3 * x + 2] } << 16 | std::uint32_t { row[3 * x + 1] } << 8 | row[3 * x];
+    return pixels;
+}
 
 class ScreenRows : public ::testing::TestWithParam<ScreenRowEntry> {};
 
@@ -61,16 +84,39 @@
     if (!entry.processorRunsIt())
         GTEST_SKIP() << "this processor lacks the instructions of " << entry.name;
     GuardedPage page;
-    constexpr std::uint32_t Untouched = 0x12345678;
     for (int width = 1; width <= 70; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         const std::vector<std::uint8_t> row = NoiseBytes(3 * static_cast<std::size_t>(width), static_cast<std::uint32_t>(width));
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) + 1, Untouched);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            expected[x] = 0xFF000000u | std::uint32_t { row[3 * x + 2] } << 16 | std::uint32_t { row[3 * x + 1] } << 8 | row[3 * x];
+        std::vector<std::uint32_t> expected = ReferencePixels(row);
+        expected.push_back(Untouched);
         std::vector<std::uint32_t> screen(expected.size(), Untouched);
         entry.convert(page.AtTheEnd(row), screen.data(), width);
         EXPECT_EQ(screen, expected);
+    }
+}
+
+TEST_P(ScreenRows, WriteNoPixelBesideTheRowWhereverItLies)
+{
+    const ScreenRowEntry& entry = GetParam();
+    if (!entry.processorRunsIt())
+        GTEST_SKIP() << "this processor lacks the instructions of " << entry.name;
+    GuardedPage source;
+    GuardedPage target;
+    constexpr std::size_t Block = 16; // the pixels in 64 bytes
+    for (int width = 1; width <= 70; ++width) {
+        const std::vector<std::uint8_t> row = NoiseBytes(3 * static_cast<std::size_t>(width), static_cast<std::uint32_t>(width));
+        const std::vector<std::uint32_t> pixels = ReferencePixels(row);
+        const std::uint8_t* placedRow = source.AtTheEnd(row);
+        // The memory ends at a page's end, so each count of pixels after the row shifts its start within a block.
+        for (std::size_t after = 0; after < Block; ++after) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pixels after the row " + std::to_string(after));
+            std::vector<std::uint32_t> expected(Block, Untouched);
+            expected.insert(expected.end(), pixels.begin(), pixels.end());
+            expected.insert(expected.end(), after, Untouched);
+            std::uint32_t* memory = target.PixelsAtTheEnd(expected.size(), Untouched);
+            entry.convert(placedRow, memory + Block, width);
+            EXPECT_EQ(std::vector<std::uint32_t>(memory, memory + expected.size()), expected);
+        }
     }
 }
 
